Qualifying a report row and writing its block each decide separately which DRA version's amount table to fill. The two must agree, or a row is judged on different amounts than its block holds. Make that choice in one place, with results unchanged.

The lambda kwalifikuj and the method BlokWiersza contain the same four-line branch on wersja4: WypelnijKwotyWiersza4 for the newer layout, WypelnijKwotyWiersza otherwise. The comment above kwalifikuj says that a row is qualified on its own amounts, filled as its block would have them. Today that holds only because the two branches happen to match. If someone changes one branch, for example for a further DRA version, and misses the other, KwalifikujWiersz judges a row on one table while the block is written from another, and the compiler does not notice.

I put the branch into a free function, WypelnijKwoty, in the file's unnamed namespace. It takes the collector, the row, the health flag, the limit indicator and the version flag, and both call sites use it. It needs no calculator state, so a private method would only add a declaration to the class. Another option is to drop the second filling in BlokWiersza, because zapisz passes it the same rows that kwalifikuj takes. However, that is safe only if each row is qualified before it is written and its amounts stay untouched in between. This would still have to be checked, so I leave both fillings in place.

The indicator keeps its two sources. The lambda passes the shared wskaznik, while BlokWiersza passes WskaznikLimitu(etat). That call stood in both arms of the branch, so it ran once per block. As a function argument it still runs once, after WersjaDRA and before the filling. The block is still created only after the amounts are filled, so the comment about half-written blocks stays true.

Take a social report, where spoleczny_ is true. With wersja4 true, both places call WypelnijKwotyWiersza4 with false as the health flag, before and after the change. With wersja4 false, both call WypelnijKwotyWiersza with the same arguments. A test should pin the written block for one row under each of the two layouts, for a social and a health report.

@@ -144,6 +144,15 @@
     if (!okres) CheckHost(element->get_Okres(okres.Out()));
     if (!okres) return {};
     return {CDate(ReadValue(okres.Get(), &IOkres::get_DataOd)), CDate(ReadValue(okres.Get(), &IOkres::get_DataDo))};
+}
+
+// Fills the row's amounts under the codes of the DRA's version. Qualifying a row and writing its block
+// both fill through here, so a row is judged on the amounts that its block gets.
+void WypelnijKwoty(CRCAInfo& info, WierszRaportu& wiersz, bool zdrowotny, LONG wskaznik, bool wersja4) {
+    if (wersja4)
+        info.WypelnijKwotyWiersza4(wiersz, zdrowotny, wskaznik);
+    else
+        info.WypelnijKwotyWiersza(wiersz, zdrowotny, wskaznik);
 }
 
 }  // namespace
@@ -246,10 +255,7 @@
     const LONG wskaznik = WskaznikLimitu(etat.Get());
     // A row is qualified on its own amounts, filled as its block would have them.
     auto kwalifikuj = [&](std::size_t i) {
-        if (wersja4)
-            info.WypelnijKwotyWiersza4(*wiersze[i], !spoleczny_, wskaznik);
-        else
-            info.WypelnijKwotyWiersza(*wiersze[i], !spoleczny_, wskaznik);
+        WypelnijKwoty(info, *wiersze[i], !spoleczny_, wskaznik, wersja4);
         return KwalifikujWiersz(*wiersze[i], !spoleczny_);
     };
     auto zapisz = [&](std::size_t i) { BlokWiersza(info, etat.Get(), *wiersze[i]); };
@@ -287,10 +293,7 @@
 
 void CPoliczSkladki::BlokWiersza(CRCAInfo& info, IPracEtat* etat, WierszRaportu& wiersz) {
     const bool wersja4 = WersjaDRA() == kWersja4;
-    if (wersja4)
-        info.WypelnijKwotyWiersza4(wiersz, !spoleczny_, WskaznikLimitu(etat));
-    else
-        info.WypelnijKwotyWiersza(wiersz, !spoleczny_, WskaznikLimitu(etat));
+    WypelnijKwoty(info, wiersz, !spoleczny_, WskaznikLimitu(etat), wersja4);
     // The block is created only after its amounts are filled, so a failure while filling them
     // leaves no half-written block.
     auto blok = NowyBlok();
